The PDF/A tests only ever write files with random ids and the current time. `cPDF::FixIdentity` promises that a document written with given ids and a given time comes out the same byte for byte, and that the PDF/A identifiers follow from those ids, but this suite checks none of it. Please cover it for PDF/A output: the trailer's `/ID`, the creation date in the metadata, identical repeated files, a different document id for different file ids, and a too-short id being refused without disturbing an identity set earlier. Reproducible output depends on this.

`WritePdfA` takes a file name and a title, creates a `cPDF`, turns PDF/A on and goes straight to `NewPdf`. A test that uses it has no opportunity to call anything on the writer before the document begins. Since `FixIdentity` affects only documents begun after the call, files from this helper always have random ids and a date taken from the clock.

`cPDF.h` states the contract clearly enough to test. The two ids are the two halves of `/ID`, the time fields are the local time given as the creation date, and the PDF/A identifiers are made from the ids. A call with an id that is not 32 hexadecimal digits returns false and changes nothing. PDF/A is where this matters most, because its metadata carries a date and identifiers of its own beside the trailer's `/ID`. A single value still taken from the clock or the random source would spoil reproducibility.

I could write a second helper, or repeat the whole `NewPdf` call in the new test. Either would duplicate the document information and the page that the existing helper produces, and the copies could drift apart. An optional third parameter on `WritePdfA` is smaller. It defaults to `std::nullopt`, so calls with one or two arguments take the same path as before and never reach `FixIdentity`. When an identity is given, it is applied before `NewPdf`, and its result is checked so that a refused sample cannot pass unnoticed.

The sample identity needs care, because badly chosen values would hide mistakes. Both ids are 32 uppercase digits, which probably avoids depending on how the writer treats lower case. They differ from each other, so a swap of the halves would show. The time is 2019, month 3, day 4, at 5:06:07. No two fields are equal, so exchanging month and day, or minute and second, changes the text.

As an example, consider two documents written with the title "Report". Through the present helper each gets its own random ids, and the check just above the new tests already expects document ids to differ between files. With the sample identity, the trailer must contain `/ID[<0123456789ABCDEF0123456789ABCDEF><FEDCBA9876543210FEDCBA9876543210>]>>`, and `<xmp:CreateDate>` must read `2019-03-04T05:06:07+01:00`. The `+01:00` is the offset that PDF/A dates in this suite carry, and I rely on the writer using the given local time without converting it.

The second file has another name but must equal the first byte for byte. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files containing a compressed profile. Two empty reads would also compare equal, but the `/ID` and date checks on the first file fail in that case. Repetition alone would also be satisfied by constant identifiers, so a third file uses ids made of 32 `A` and 32 `B` characters and must have a different document id. I don't pin how that id is derived, since the header only says that it is made from the ids.

The refusal needs its own test, because it calls `FixIdentity` twice on one writer and the helper applies a single identity. The sample is accepted first. Then a copy with the year 2020 and its second id cut to 31 digits must return false. The document begun afterwards must still show the 2019 date and the sample's ids. Changing the year as well as the id matters: if the writer stored the time before it validated the ids, the date would reveal it.

None of these checks needs an external tool, so they run on every machine. The file must include `<optional>` for the new parameter, and the opening comment should mention the fixed identity, since it summarises what the suite covers. The existing checks stay as they are, including the one that expects different document ids when no identity is fixed. That check and the new ones together describe both modes.

@@ -1,7 +1,9 @@
 // PDF/A-1b output: metadata from the template, output intent with the
-// built-in sRGB profile, the trailer's /ID, and what readers make of them.
+// built-in sRGB profile, the trailer's /ID, files of a fixed identity, and what
+// readers make of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "PdfTestSupport.h"
@@ -13,12 +15,29 @@
 
 using namespace pdftest;
 
+// Two different ids and a time whose fields all differ, so that a mix-up of any two shows.
+PdfFixedIdentity SampleIdentity() {
+    return {.sFileIdA = "0123456789ABCDEF0123456789ABCDEF",
+            .sFileIdB = "FEDCBA9876543210FEDCBA9876543210",
+            .nYear = 2019,
+            .nMonth = 3,
+            .nDay = 4,
+            .nHour = 5,
+            .nMinute = 6,
+            .nSecond = 7};
+}
+
 // Writes a one-page PDF/A file and returns its path; PdfA(true) must come before NewPdf, and the
-// parentheses in the default title show how the metadata escapes them.
-std::string WritePdfA(const std::string& sName, const std::string& sTitle = "Report a(b)") {
+// parentheses in the default title show how the metadata escapes them. Without an identity the
+// file has random ids and the present time.
+std::string WritePdfA(const std::string& sName, const std::string& sTitle = "Report a(b)",
+                      const std::optional<PdfFixedIdentity>& oIdentity = std::nullopt) {
     const std::string sPath = ScratchPath(sName);
     cPDF oPdf;
     oPdf.PdfA(true);
+    if (oIdentity) {
+        EXPECT_TRUE(oPdf.FixIdentity(*oIdentity));
+    }
     EXPECT_TRUE(oPdf.NewPdf(sPath, {.sTitle = sTitle,
                                     .sAuthor = "Ann Author",
                                     .sCreator = "Kestrelyn tests",
@@ -135,6 +154,46 @@
     EXPECT_NE(Between(sOther, "<xmpMM:DocumentID>", "</xmpMM:DocumentID>"), sDocument);
 }
 
+TEST(PdfA, FixedIdentityRepeatsTheFile) {
+    PdfFixedIdentity oIdentity = SampleIdentity();
+    const std::string sFile = ReadFileBytes(WritePdfA("pdfa-fixed.pdf", "Report", oIdentity));
+    EXPECT_NE(sFile.find("/ID[<" + oIdentity.sFileIdA + "><" + oIdentity.sFileIdB + ">]>>\r\n"),
+              std::string::npos);
+    const std::string sXmp = StreamOfObject(sFile, 5);
+    EXPECT_EQ(Between(sXmp, "<xmp:CreateDate>", "</xmp:CreateDate>"), "2019-03-04T05:06:07+01:00");
+    // Compared as a condition: a failure must not print two binary files.
+    EXPECT_TRUE(ReadFileBytes(WritePdfA("pdfa-fixed2.pdf", "Report", oIdentity)) == sFile);
+
+    // The document id follows the file ids.
+    oIdentity.sFileIdA.assign(32, 'A');
+    oIdentity.sFileIdB.assign(32, 'B');
+    const std::string sOther =
+        StreamOfObject(ReadFileBytes(WritePdfA("pdfa-fixed3.pdf", "Report", oIdentity)), 5);
+    EXPECT_NE(Between(sOther, "<xmpMM:DocumentID>", "</xmpMM:DocumentID>"),
+              Between(sXmp, "<xmpMM:DocumentID>", "</xmpMM:DocumentID>"));
+}
+
+TEST(PdfA, RefusedIdentityKeepsTheFormerOne) {
+    const std::string sPath = ScratchPath("pdfa-refused.pdf");
+    const PdfFixedIdentity oIdentity = SampleIdentity();
+    cPDF oPdf;
+    oPdf.PdfA(true);
+    ASSERT_TRUE(oPdf.FixIdentity(oIdentity));
+    // One digit short; the other year would show if the time were taken all the same.
+    PdfFixedIdentity oShort = oIdentity;
+    oShort.sFileIdB.pop_back();
+    oShort.nYear = 2020;
+    EXPECT_FALSE(oPdf.FixIdentity(oShort));
+    ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
+    oPdf.BeginPage();
+    oPdf.ClosePdfFile();
+    const std::string sFile = ReadFileBytes(sPath);
+    EXPECT_NE(sFile.find("/ID[<" + oIdentity.sFileIdA + "><" + oIdentity.sFileIdB + ">]>>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Between(StreamOfObject(sFile, 5), "<xmp:CreateDate>", "</xmp:CreateDate>"),
+              "2019-03-04T05:06:07+01:00");
+}
+
 TEST(PdfA, ApplicationMetadataIsReplacedByTheTemplate) {
     const std::string sPath = ScratchPath("pdfa-replaced.pdf");
     cPDF oPdf;
